Parsing an image reference accepts registry hosts that no client can connect to. A port such as 99999 or 0 passes, because the port is checked only for being one to five digits. A bracketed host passes with any mix of hex digits and colons, so `[12345]` and `[:::]` count as IPv6 addresses. The mistake then surfaces later, probably as an obscure connection failure, instead of as an invalid reference. Such ports and bracketed hosts should be refused while parsing. Hosts with a port from 1 to 65535 and well-formed colon-and-hex IPv6 addresses must keep parsing as they do today.

`ValidDomain` decides whether the text in front of a repository can be a registry host. Two of its checks look at which characters occur, but not at what they add up to. One is the port check, and the other is the check on the text between the brackets of an IPv6 host. Both let through values that can never be connected to.

For the port, the present code refuses an empty string, more than five characters, and anything that is not a digit. It never computes the number. Five digits reach 99999 while the highest TCP port is 65535, so everything from 65536 to 99999 is accepted, and so is 0. For the bracketed host, the code refuses a missing closing bracket and empty brackets, and then asks only that each character is a hex digit or a colon. The number of groups, the length of a group and the placement of `::` are not considered.

Take `localhost:99999/app`. `ValidDomain` receives `localhost:99999`, the port text is `99999`, its size is 5 and all characters are digits, so the result is true. With the value computed, 99999 is above 65535 and the result is false. For `localhost:5000/app` the value is 5000 and the result is true both before and after.

Take `[12345]:5000/app` as the second case. The text between the brackets is `12345`, which is all hex digits, so the host passes today, and the port 5000 is fine too. Under the new rule the first group is five digits long, which is more than the four a group may have, so the host is refused. `[::1]:5000/app` still passes: the leading `::` is noted as the one compression, `1` is the single group, and one group with a compression is allowed.

This matters because of who calls `ParseReference`. The worker, the solver's publish step and the remote cache settings all parse an address with it, and its contract is that an invalid reference is an error naming it. A bad port that slips through probably turns into a failed connection, possibly after retries, and that points the user at the network rather than at the typing mistake. Refusing it in `ValidDomain` puts the error where the text is still at hand.

I want the two rules in small helpers, `ValidPort` and `ValidIpv6`, placed before `ValidDomain`. The port check is shared by the bracketed and the plain form, because both branches only set `colon` and fall through to the same code at the end, so one call there covers both. The IPv6 rule needs a scan with its own counters, and writing it inline would bury the simple structure of `ValidDomain`. `inet_pton` would be the obvious alternative for the address. However, it needs a platform header and a null-terminated copy of a `string_view`, and it also accepts a dotted IPv4 tail, which the present check refuses because `.` is neither a hex digit nor a colon. I do not want to widen the accepted forms while fixing a check that is too loose.

The IPv6 scan reads a group of one to four hex digits, then expects the end or a colon. A second colon directly after the first is the compression, and it may occur once. At the end, an address without compression must have exactly eight groups, and one with compression at most seven, since `::` has to stand for at least one group. A leading `::` needs separate handling because no group comes before it. After that, a third colon fails on its own, because the next group is empty.

A few edges deserve care. `::` alone has no groups and one compression, so it remains accepted. `1::` ends right after the compression, which is fine, whereas `1:` ends after a single colon and must fail, so the scan has to check for the end of the text after it steps over a colon. Empty brackets no longer need the `close == 1` condition, because an empty text has zero groups and no compression. For the port, leading zeros such as `05000` pass today and continue to pass, since the value is 5000 and the length is still five. The length limit stays ahead of the arithmetic, so the `int` cannot overflow.

The opening comment speaks of character checks, which is too narrow once two of them look at values and structure, so I will call them syntax checks. The comment on `ValidDomain` already promises a bracketed IPv6 address and a port, and it becomes more accurate without being touched.

A test should pin the limits from both sides: ports 1 and 65535 accepted, 0 and 65536 refused, on a plain host as well as a bracketed one. For addresses it should accept `[::1]`, `[fe80::1]`, `[1::]` and a full eight-group form, and refuse `[12345]`, `[:::]`, `[1:2]`, `[1::2::3]`, `[1:]`, nine groups, and eight groups together with `::`. Each refused reference should come back as an error and not merely as a different registry.

@@ -2,7 +2,7 @@
  * Turns the text of an image reference into registry, repository, tag and digest, and back into
  * text. ParseReference works from the right: it cuts off the digest, then the tag, then looks for
  * a registry host at the front, and what is left is the repository. The pieces go through the
- * character checks above it, which work on views of the input and share no state. Defaults for
+ * syntax checks above it, which work on views of the input and share no state. Defaults for
  * registry, namespace and tag are filled in during the parse, so a short name comes out in its
  * full form.
  */
@@ -48,6 +48,47 @@
   return true;
 }
 
+// One to five digits with a value from 1 to 65535; leading zeros are allowed.
+bool ValidPort(std::string_view s) {
+  if (s.empty() || s.size() > 5) return false;
+  int port = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
+// An IPv6 address without its brackets: eight groups of one to four hex digits joined by colons,
+// where a single "::" may stand for one or more groups. A dotted IPv4 tail or a zone is refused.
+bool ValidIpv6(std::string_view s) {
+  size_t i = 0;
+  int groups = 0;
+  bool compressed = false;
+  // Only here can "::" come without a group before it.
+  if (s.starts_with("::")) {
+    compressed = true;
+    i = 2;
+  }
+  while (i < s.size()) {
+    size_t start = i;
+    while (i < s.size() && IsHex(s[i])) i++;
+    if (i == start || i - start > 4) return false;
+    groups++;
+    if (i == s.size()) break;
+    if (s[i] != ':') return false;
+    i++;
+    // "1::" may end the address, "1:" may not.
+    if (i == s.size()) return false;
+    if (s[i] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      i++;
+    }
+  }
+  return compressed ? groups <= 7 : groups == 8;
+}
+
 // Host labels (letters, digits, inner hyphens) joined by dots, or a bracketed IPv6 address,
 // optionally followed by ":port".
 bool ValidDomain(std::string_view s) {
@@ -55,10 +96,7 @@
   size_t colon = std::string_view::npos;
   if (!s.empty() && s[0] == '[') {
     size_t close = s.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
-    for (char c : s.substr(1, close - 1)) {
-      if (!IsHex(c) && c != ':') return false;
-    }
+    if (close == std::string_view::npos || !ValidIpv6(s.substr(1, close - 1))) return false;
     host = {};
     // Only a port may follow the closing bracket; "[::1]x" is refused.
     if (close + 1 < s.size()) {
@@ -83,13 +121,7 @@
       start = dot + 1;
     }
   }
-  if (colon != std::string_view::npos) {
-    std::string_view port = s.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-  }
+  if (colon != std::string_view::npos && !ValidPort(s.substr(colon + 1))) return false;
   return true;
 }
 
